Lookups in the light chain's cube maps stop at the border of a face. Two directions on either side of an edge therefore read different texels with no blending, and a bright light near an edge or corner can leave a visible step in the blurred reflections, most of all where the texels are large. Lookups should pass smoothly from one face to the next, at edges and at corners. Lookups between texel centres within a face should give what they give now, and a uniform environment should stay uniform. The order of the texels handed out must not change.

The weakness is in `Cube::at`, and its own comment admits it: the lookup interpolates linearly between texels but does not look across a face's border. It turns the direction into `x` and `y` on one face, clamps both to the range from 0 to `side - 1`, and clamps the second texel of each pair with `std::min`. In the outer half texel of a face, the result is therefore not blended towards the neighbour at all.

A small example shows the effect. Take `side` 4, let the texels of face 0 along its edge with face 5 be 24, and let those of face 5 along the same edge be 0. The direction {1, 0, -0.999} lies on face 0 with `s` at 0.999, so the unclamped `x` is 3.498. The clamp makes it 3, and the lookup returns 24. The direction {0.999, 0, -1} lies on face 5, where the unclamped `x` is -0.498. The clamp makes it 0, and the lookup returns 0.

Those two directions are almost the same, yet one reads the full light and the other reads none. The step is worst on small cubes, because half a texel is then a wide strip: with `side` 4 it is an eighth of the face's width at each edge. The blurred levels average such lookups over many sample directions, so the averaging probably softens the step without removing it.

The cure is to let `at` use the texel that really lies beyond the edge. I drop the clamp, so `x` runs from -0.5 to `side - 0.5`, and I take `x0` with `std::floor`, since a plain cast would round -0.498 to 0 instead of -1. The four texels then have coordinates from -1 to `side`, and a member function `texel` resolves those that are one step outside the face.

With this, the first direction of the example blends column 3 of face 0 with the texel beyond it, which is column 0 of face 5. The share is 0.498, so the result is 24 - 24 * 0.498, about 12.05. The second direction has `x0` at -1 and a share of 0.502, so it blends from 24 towards 0 and gives about 11.95. The two results now differ by about 0.1 instead of 24, and they meet at 12 on the edge itself.

To find the neighbouring texel I could write a table of which edge of which face meets which other edge, and in which direction it runs. That is 24 entries that are easy to get wrong and hard to review. `directionOf` already encodes the OpenGL layout, and the start of `at` already inverts it. It is safer to derive the neighbours from those two pieces, so that the layout stays defined in one place.

The obvious derivation extends the face's plane by half a texel and projects the point back onto the cube, but that is slightly wrong. The projection also shrinks the coordinate along the edge. With `side` 128, the last row would land at about 126.5, halfway between rows 126 and 127, so rounding could pick the wrong one. Instead I fold the plane over the edge: the coordinate that leaves the face is held at -1 or 1, and the point moves back from the face's plane by half a texel.

That needs `directionOf` to accept a distance from the cube's centre other than 1, so I give it a `depth` parameter. It defaults to 1, which keeps `texelDirection` as it is. For `side` 4, face 0, `x` 4 and `y` 1, the fold gives `s` 1, `t` -0.25 and `depth` 0.75, hence the direction {0.75, 0.25, -1}. That is on face 5 with `s` -0.75 and `t` -0.25, exactly the centre of column 0 in row 1. For sides that are powers of two, these numbers are exact in a float.

The inverse has to serve both the lookup and the fold, so the part of `at` that picks the face becomes a static function, `pointOf`. It returns a small `FacePoint` with the face and both coordinates already divided by the major component. Its branches stay as they stand. The fold cannot hit a tie between two faces: the held coordinate has magnitude 1, while the depth and the other coordinate are at most 1 - 1 / `side`.

Corners need their own rule, because only three faces meet there and the fourth texel of the blend does not exist. When both coordinates are outside, `texel` returns the mean of the three texels around the corner. If these are 24, 0 and 0, the mean is 8, and at the corner itself the four equal weights give (24 + 0 + 0 + 8) / 4, which is also 8. All three faces see the same three texels, so they agree on that value, where the clamped lookup returns 24 or 0 depending on the face.

Between the outermost texel centres nothing changes. There `x` and `y` are already within the clamp's range, the same four texels are read, and the shares are the same. When `x` is exactly `side - 1`, the pair now includes a texel of the neighbour, but its share is 0. A uniform environment also stays uniform, apart from rounding, because each blend and each corner mean combines equal values.

Another way would be to store a one-texel border around every face and keep the lookup free of branches. I decide against it because `texels` is kept face by face and row by row, and that is also the order that `floatsOf` hands out. A border would have to be filled after every construction and stripped again on output. Resolving the few outside texels on demand leaves the storage alone. The common case costs two clamps and a comparison for each texel read, and whether that is noticeable in the total time still has to be measured.

For callers, no signature changes. What they can notice is that the blurred reflections have different values where their samples fall near a border, which is the purpose. The existing tests check `valueOf` for a uniform environment and for one that is lit from above. The irradiance is probably summed straight from texels, so I expect it to be unaffected. Drawing the maps without seams also depends on how the graphics side filters them, which still has to be checked.

A new test would best go through `makeLightChain`, since `Cube` is probably internal. It should light only directions whose largest component is +X, then compare texels on both sides of an edge in the coarsest reflection map and require that they differ by no more than a modest bound. A second check should do the same for the three texels at a corner. A third should pin that uniform light gives the same colour in every texel of every map, within a small tolerance, because a mistake in the corner mean would show there first.

@@ -4,8 +4,8 @@
  * clamped, into a 128-texel cube and halves it down to a 4-texel one. The irradiance comes from
  * the 16-texel level. Each blurred level averages lookups of GGX sample directions rotated about
  * every texel's direction, each lookup taken from the pyramid level whose texel size fits the
- * sample. Every Cube keeps texels face by face, row by row, which is also the order that floatsOf
- * hands out.
+ * sample and blended with the neighbouring faces near a border. Every Cube keeps texels face by
+ * face, row by row, which is also the order that floatsOf hands out.
  */
 #include "viewer/renderer/environment/lightchain.h"
 
@@ -32,21 +32,23 @@
 }
 
 /// The direction of a point of a face, both coordinates from -1 to 1, as OpenGL lays cube maps out; not normalised.
-Direction directionOf(int face, float s, float t)
+/// The face lies at depth 1 from the cube's centre; a smaller depth moves the point inwards, along the sides of the
+/// cube if s or t is at its limit.
+Direction directionOf(int face, float s, float t, float depth = 1)
 {
     switch (face) {
     case 0:
-        return {1, -t, -s};
+        return {depth, -t, -s};
     case 1:
-        return {-1, -t, s};
+        return {-depth, -t, s};
     case 2:
-        return {s, 1, t};
+        return {s, depth, t};
     case 3:
-        return {s, -1, -t};
+        return {s, -depth, -t};
     case 4:
-        return {s, -t, 1};
+        return {s, -t, depth};
     default:
-        return {-s, -t, -1};
+        return {-s, -t, -depth};
     }
 }
 
@@ -58,6 +60,14 @@
     return normalised(directionOf(face, (static_cast<float>(x) + 0.5f) * scale - 1.0f,
                                   (static_cast<float>(y) + 0.5f) * scale - 1.0f));
 }
+
+/// A point on the surface of the cube: the face and both coordinates on it, from -1 to 1.
+struct FacePoint
+{
+    int face = 0;
+    float s = 0;
+    float t = 0;
+};
 
 // A cube map of Light; texels holds 6 * side * side values, built once in the constructor and then
 // filled in place.
@@ -81,8 +91,29 @@
                static_cast<std::size_t>(x);
     }
 
-    /// Between texels, linearly; does not look across a face's border.
-    [[nodiscard]] Light at(Direction d) const
+    /// A texel by its place on a face. An x or y one step outside means the texel beyond that border.
+    [[nodiscard]] Light texel(int face, int x, int y) const
+    {
+        const int insideX = std::clamp(x, 0, side - 1);
+        const int insideY = std::clamp(y, 0, side - 1);
+        if (x == insideX && y == insideY)
+            return texels[index(face, x, y)];
+        // Only three faces meet at a corner, so there is no fourth texel. The mean of the three
+        // takes its place, which is the same seen from each of the faces.
+        if (x != insideX && y != insideY)
+            return (texel(face, insideX, insideY) + texel(face, x, insideY) + texel(face, insideX, y)) * (1.0f / 3);
+        // Folds the face over its edge: the coordinate that leaves the face stays at the edge, and
+        // the point moves half a texel down the neighbour instead, onto a texel centre there.
+        const float scale = 2.0f / static_cast<float>(side);
+        const float s = std::clamp((static_cast<float>(x) + 0.5f) * scale - 1, -1.0f, 1.0f);
+        const float t = std::clamp((static_cast<float>(y) + 0.5f) * scale - 1, -1.0f, 1.0f);
+        const FacePoint beyond = pointOf(directionOf(face, s, t, 1 - 0.5f * scale));
+        return texels[index(beyond.face, static_cast<int>((beyond.s + 1) / scale),
+                            static_cast<int>((beyond.t + 1) / scale))];
+    }
+
+    /// Where a direction of any length meets the cube; its largest component picks the face.
+    [[nodiscard]] static FacePoint pointOf(Direction d)
     {
         const float ax = std::abs(d.x);
         const float ay = std::abs(d.y);
@@ -108,19 +139,24 @@
             t = -d.y;
             major = az;
         }
-        const float last = static_cast<float>(side - 1);
+        return {face, s / major, t / major};
+    }
+
+    /// Between texels, linearly, also across the borders of the faces.
+    [[nodiscard]] Light at(Direction d) const
+    {
+        const FacePoint point = pointOf(d);
         const float half = static_cast<float>(side) * 0.5f;
-        // Subtracting 0.5 puts texel centres on whole numbers; clamping keeps edge lookups on the
-        // border texels, since at does not cross faces.
-        const float x = std::clamp((s / major + 1) * half - 0.5f, 0.0f, last);
-        const float y = std::clamp((t / major + 1) * half - 0.5f, 0.0f, last);
-        const int x0 = static_cast<int>(x);
-        const int y0 = static_cast<int>(y);
-        const int x1 = std::min(x0 + 1, side - 1);
-        const int y1 = std::min(y0 + 1, side - 1);
+        // Subtracting 0.5 puts texel centres on whole numbers, so the face reaches from -0.5 to
+        // side - 0.5, and the texels around a point are at most one step outside.
+        const float x = (point.s + 1) * half - 0.5f;
+        const float y = (point.t + 1) * half - 0.5f;
+        const int x0 = static_cast<int>(std::floor(x));
+        const int y0 = static_cast<int>(std::floor(y));
         const float right = x - static_cast<float>(x0);
-        return mix(mix(texels[index(face, x0, y0)], texels[index(face, x1, y0)], right),
-                   mix(texels[index(face, x0, y1)], texels[index(face, x1, y1)], right), y - static_cast<float>(y0));
+        return mix(mix(texel(point.face, x0, y0), texel(point.face, x0 + 1, y0), right),
+                   mix(texel(point.face, x0, y0 + 1), texel(point.face, x0 + 1, y0 + 1), right),
+                   y - static_cast<float>(y0));
     }
 };
 
